The benchmark report's formatting code is hard to change safely. A figure's JSON object pairs seven member names with eight positional "%s" conversions, so two swapped arguments would compile and silently put values under the wrong names. The table's column widths are spelled out twice, in two formats that must agree, and each number is formatted through its own fixed char buffer. Make each JSON member's name stand beside its value, state the column widths once, and remove the repeated buffer handling. The printed table and the JSON must stay as they are.

The weakest spot is the fprintf that writes one figure as a JSON object. Its format string has eight "%s" conversions: the separator, then the values for key, section, label, unit, program, floor and ratio. The names sit in the literal, while the values follow as a list of c_str() calls, so a reader has to count to know which value belongs to which name.

The compiler does not help with that counting. Every argument is a const char*, so swapping JsonNumber(f.program) with JsonNumber(f.floor) satisfies both the type system and format checking. The JSON would still be well formed, but the figures would sit under the wrong names. Adding a member also means changing the literal and the argument list at matching positions.

The table has a related problem. The column titles use "%-52s %-5s %11s %11s %7s\n" and the figures use "  %-50s %-5s %11s %11s %7s\n". The two line up only because two literal spaces plus a width of 50 make 52. Nothing in the code says so, and anyone who widens the label column has to notice both formats and keep that sum right.

The third awkwardness is the number formatting. Number, JsonNumber and the ratio in Print each declare a 32-byte char array and call snprintf on it. Number also selects its format by assigning "%.3f" first and then overwriting it for some units. The ratio array starts as "-" and is overwritten when a ratio exists, which is why it needs a comment about keeping "-".

I want small functions that return or take std::string, because the file already works that way: Number, JsonNumber and JsonString all return strings. Formatted takes a printf format and one double and owns the only buffer. JsonMember joins a quoted name, a colon and a space, and a value that is already JSON text. PrintRow takes the five cells of a table row and holds the only copy of the widths.

Streams with std::setw and std::setprecision would be the other obvious replacement, but I don't think they are clearer here. Precision and alignment flags persist between insertions, and the formats vary by unit. Print also receives a std::FILE*, and the benchmark passes it stdout, so a stream would need either a conversion step or a different signature. std::format would read well, but it requires a newer language version than I can assume for this program. Keeping the printf conversions for numbers also makes it easy to see that the digits stay the same.

I keep the buffer in Formatted at 32 bytes on purpose. With "%.3f", a very large double needs more than 31 characters, and snprintf cuts the text off today. Sizing the buffer to fit would be easy, but it would alter what such a value prints. This work is meant to leave the output alone, so the same limit applies in all three uses.

Take a figure with key "frame.median", label "frame, median", unit "ms", program 3 and floor 2. Today the row starts with two spaces, then the label padded to 50 characters, then the cells "3.000", "2.000" and "1.50". With PrintRow the label cell is "  frame, median", which is 15 characters padded to 52, so the remaining cells start in the same column. A 60-character label overflows to 62 characters either way, because a printf width is a minimum and does not truncate.

The same figure's JSON object today contains "key": "frame.median", then section, label and unit, then "program": 3, "floor": 2, "ratio": 1.5. The new expression lists the same members in the same order, with ", " between them and the separator and four spaces in front. The only difference in construction is that the seven names now pass through JsonString too. They are plain words without quotes or backslashes, so they come out as the same quoted text. Facts already have their names quoted by JsonString, so JsonMember fits them directly, and each keeps its two-space indent and trailing comma.

A missing floor is the edge case I care about most. With a NaN floor, Number gives "-" and JsonNumber gives null, and both checks still come before any formatting. Ratio also returns NaN when the floor is zero, so the ratio cell must show "-" in that case as well. The conditional that sets ratioText now states both outcomes in one expression. An infinite ratio is not NaN, so it still goes through "%.2f" as before.

One theoretical difference remains. If a key or label contained an embedded NUL, today each "%s" stops at its own NUL, whereas the joined members string would stop at the first one and lose the rest of the object. The callers build these strings from literals, step names and numbers, so this probably never happens, and I don't think it justifies extra code.

All the new functions belong in the unnamed namespace, so the Report interface and the Ratio function need no adjustment, and calls such as report_.Print(stdout) and report_.WriteJson(jsonPath) keep working. A test should compare complete output text for a small report: one fact, one heading, a "ms" figure with a floor, a "us" figure, a "count" figure, and one figure with a NaN floor. Exact comparison of both the table and the JSON file would pin down the column widths, the decimals per unit, the member order and the "-" and null cases. A label longer than 50 characters would be a useful addition, since the indent now counts as part of the padded cell.

@@ -9,25 +9,28 @@
 #include <cmath>
 
 namespace {
+// Formats one number; format is a printf format for a single double, such as "%.3f". Text beyond
+// 31 characters is cut off.
+std::string Formatted(const char* format, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
 std::string Number(double value, const std::string& unit) {
     if (std::isnan(value)) return "-";
-    char text[32];
-    const char* format = "%.3f";
     // count and MB/s get no decimals, us gets one, and every other unit gets three, so 1.23456 ms
     // prints as 1.235; NaN prints as "-".
-    if (unit == "count" || unit == "MB/s") format = "%.0f";
-    if (unit == "us") format = "%.1f";
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    if (unit == "count" || unit == "MB/s") return Formatted("%.0f", value);
+    if (unit == "us") return Formatted("%.1f", value);
+    return Formatted("%.3f", value);
 }
 
 std::string JsonNumber(double value) {
     // JSON has no NaN or infinity, so these become null.
     if (std::isnan(value) || std::isinf(value)) return "null";
-    char text[32];
     // Six significant digits: 1234.5678 becomes 1234.57.
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    return Formatted("%.6g", value);
 }
 
 std::string JsonString(const std::string& text) {
@@ -38,6 +41,19 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One member of a JSON object. The value is already JSON text, from JsonString or JsonNumber.
+std::string JsonMember(const std::string& name, const std::string& value) {
+    return JsonString(name) + ": " + value;
+}
+
+// Writes one row of the table. The column titles and the figures both go through here, so the
+// widths are stated once.
+void PrintRow(std::FILE* out, const std::string& label, const std::string& unit,
+              const std::string& program, const std::string& floor, const std::string& ratio) {
+    std::fprintf(out, "%-52s %-5s %11s %11s %7s\n", label.c_str(), unit.c_str(),
+                 program.c_str(), floor.c_str(), ratio.c_str());
 }
 }  // namespace
 
@@ -71,7 +87,7 @@
     for (const auto& fact : facts_) {
         std::fprintf(out, "%s: %s\n", fact.first.c_str(), fact.second.c_str());
     }
-    std::fprintf(out, "%-52s %-5s %11s %11s %7s\n", "", "unit", "program", "floor", "ratio");
+    PrintRow(out, "", "unit", "program", "floor", "ratio");
     for (const Line& line : lines_) {
         if (line.heading) {
             std::fprintf(out, "%s\n", line.section.c_str());
@@ -79,12 +95,11 @@
         }
         const Figure& f = line.figure;
         const double ratio = Ratio(f);
-        char ratioText[32] = "-";
-        // ratioText keeps "-" when there is no ratio.
-        if (!std::isnan(ratio)) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-        std::fprintf(out, "  %-50s %-5s %11s %11s %7s\n", f.label.c_str(), f.unit.c_str(),
-                     Number(f.program, f.unit).c_str(), Number(f.floor, f.unit).c_str(),
-                     ratioText);
+        // The ratio column shows "-" when there is no ratio.
+        const std::string ratioText = std::isnan(ratio) ? "-" : Formatted("%.2f", ratio);
+        // Two spaces indent the label under its heading; they count towards the column's width.
+        PrintRow(out, "  " + f.label, f.unit, Number(f.program, f.unit),
+                 Number(f.floor, f.unit), ratioText);
     }
 }
 
@@ -95,8 +110,8 @@
     // Each fact is followed by a comma, which is valid because the figures member always comes
     // after the facts.
     for (const auto& fact : facts_) {
-        std::fprintf(out, "  %s: %s,\n", JsonString(fact.first).c_str(),
-                     JsonString(fact.second).c_str());
+        const std::string member = JsonMember(fact.first, JsonString(fact.second));
+        std::fprintf(out, "  %s,\n", member.c_str());
     }
     std::fprintf(out, "  \"figures\": [");
     // The first figure is preceded by a newline alone and later ones by a comma and a newline, so
@@ -105,13 +120,14 @@
     for (const Line& line : lines_) {
         if (line.heading) continue;
         const Figure& f = line.figure;
-        std::fprintf(out,
-                     "%s    {\"key\": %s, \"section\": %s, \"label\": %s, \"unit\": %s, "
-                     "\"program\": %s, \"floor\": %s, \"ratio\": %s}",
-                     separator, JsonString(f.key).c_str(), JsonString(line.section).c_str(),
-                     JsonString(f.label).c_str(),
-                     JsonString(f.unit).c_str(), JsonNumber(f.program).c_str(),
-                     JsonNumber(f.floor).c_str(), JsonNumber(Ratio(f)).c_str());
+        const std::string members = JsonMember("key", JsonString(f.key)) + ", " +
+                                    JsonMember("section", JsonString(line.section)) + ", " +
+                                    JsonMember("label", JsonString(f.label)) + ", " +
+                                    JsonMember("unit", JsonString(f.unit)) + ", " +
+                                    JsonMember("program", JsonNumber(f.program)) + ", " +
+                                    JsonMember("floor", JsonNumber(f.floor)) + ", " +
+                                    JsonMember("ratio", JsonNumber(Ratio(f)));
+        std::fprintf(out, "%s    {%s}", separator, members.c_str());
         separator = ",\n";
     }
     std::fprintf(out, "\n  ]\n}\n");
